The tracing bench says how much CPU tracing adds to the whole cabinet process, but not which threads take it. Each round lists shares by thread name, yet nobody can compare twelve rounds of those by eye. A thread that finishes inside the window also loses its name and is lumped under "(ended)". Please have the closing summary show, for each thread name, the mean untraced and traced share and the paired difference with its uncertainty, adding up to the whole process, and keep the names of threads that end during the window once they have been read.

The bench measures every thread separately and then throws most of that detail away. runPair works out the CPU each thread used, sums it into c.run.share, and also files it by name in byThread. In main only the share goes into a vector that lasts across rounds. The byThread map is turned into text for the round's line, and after that it is gone. The closing figures therefore say that tracing costs something, but not where.

The location matters because it decides what a maintainer does next. The program's log header says that records of the main thread's event loop are held so that many go out in one write, so I expect the cost to sit mostly on the main thread. If a worker thread's share rises as well, that points to a different cause, and if it only wobbles, it is noise that widens the whole-process figure. Today both cases look the same in the summary.

There is a second defect that would spoil any comparison by name. The name comes from /proc/<pid>/task/<tid>/comm, and it is opened in the loop that sums up c.last, once measuring is over. A thread that has finished by then no longer has that file, so its CPU goes under "(ended)". The CPU itself is right, because last keeps the value of an earlier sample, but the label is lost.

A concrete case: a thread uses 0.040 s of CPU in a 20 s window and exits after 12 s. Under the present lines its 0.2 % of a core is added to "(ended)", together with every other thread that has gone. With the names collected while sampling, the same 0.2 % goes under the thread's own name. The process total is the same either way, because only the key of byThread changes.

So the name has to be read while the thread is alive, and the natural moment is when its schedstat is read. I let threadCpu take an optional map for the names and fill it in the same pass over the task folder. sample() passes the cabinet's map, and that map keeps what earlier samples found, just as last does for the CPU. A call without the map still returns only the CPU.

I could read a name only the first time a thread id appears, which saves some file reads. That would be wrong for young threads, however: on Linux a new thread starts with the name of the thread that created it and gets its own a moment later. Caught in that gap, it would be filed under its creator for good. Reading the name on every sample corrects this at the next one. The cost is one more small file per thread, paid by the bench process and not by either cabinet.

A read can still come too late. If the thread disappears between the directory listing and the read, comm is empty or does not open, and I leave the map alone so that a name already known survives. If no sample ever got a name, the lookup falls back to "(ended)" as today. A thread born and finished between two samples is not counted at all, and this change does not alter that.

For the summary I keep each round's byThread map in a vector per side, next to share. That is the smallest thing that preserves the pairing: index n on both sides is the same round, run over the same window. Only rounds that gave a figure reach that point, since a round that fails for good returns before it. Accumulating plain sums per name would be simpler, but it would lose the round-to-round spread, and without that a difference cannot be judged.

The statistics should follow the ones the bench already uses. meanSd gives the mean and the standard deviation, and the goal line already works with the mean plus 2 standard errors, so each thread name gets its mean difference with 2 standard errors too. I take the difference in shares of a core and not relative to the untraced share as added does. A thread that is nearly idle without tracing would otherwise show an enormous percentage, or divide by zero.

A name may be present in one run and absent from the other, for example a pooled thread that only one cabinet happened to start. Skipping such rounds would leave the two means with different numbers of rounds and break the sum. I count the missing name as 0 in that run, which is what it used there under that name, so every round gives one pair for every name.

Take a name with untraced shares 0.010 and 0.012 and traced shares 0.011 and 0.014 over two rounds. At present those four numbers appear only inside two round lines, as 1.000, 1.200, 1.100 and 1.400. The new row gives untraced 1.100, traced 1.250 and a difference of +0.150 +- 0.100, because the paired differences are 0.001 and 0.002. The difference is larger than its error, so the row carries no remark.

When the difference does not exceed its error, the row says "within the spread", so that nobody chases a thread that merely moved. This is a hint and not a verdict: with many names, one or two may pass the limit by chance. With a single round there is no spread to estimate, so halfWidth is 0 and the remark is left out. The rows are sorted by the size of the difference, whichever way it goes, because a thread that gets cheaper is as interesting as one that gets dearer.

The round lines leave out threads below 0.0001 of a core, and I use the same limit on the larger of the two means. Dropping those names silently would mean the rows no longer explain the total, so they go into one row with their count, and a last row sums everything. That last row's difference is the mean paired difference of the whole process in percent of a core. It is not the relative percentage the goal is judged by, which is why the heading states the unit.

The file has no unit test of its own, so the behaviour is best checked by running it. With "same" as the fourth argument both cabinets run untraced, and most rows should then come out as within the spread. The two totals of the last row should match the untraced and traced means printed further up, apart from rounding. The goal line stays as it is, and the new table stands between it and the final load line, so the existing output keeps its order. The header comment has to mention the figure by thread as well.

@@ -5,7 +5,8 @@
 // so a change of the machine's load falls on both; the figure is the CPU of
 // each whole process (every thread, from /proc) per wall second, its lines
 // going to its standard output (a pipe read here). Prints each round, the
-// medians, the spread and the paired difference, and the machine's load.
+// medians, the spread and the paired difference, of the whole process and by
+// thread name, and the machine's load.
 // First, in this process: CPU per traced event of a two-state machine whose
 // lines go through the program's log handler to /dev/null and to a pipe.
 // Usage: bench_tracer [seconds per run, 0: in-process figure only] [rounds] [krtlfb to run] [same]
@@ -105,8 +106,9 @@
 namespace {
 
 // CPU seconds of every thread of `pid`, by thread id (nanoseconds on a CPU,
-// finer than the ticks of "stat").
-QMap<QString, double> threadCpu(qint64 pid)
+// finer than the ticks of "stat"). With `names`, also the threads' names, read
+// anew each time: a young thread still carries the name of its creator.
+QMap<QString, double> threadCpu(qint64 pid, QMap<QString, QString> *names = nullptr)
 {
     QMap<QString, double> cpu;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -114,6 +116,12 @@
         QFile sched(tasks + "/" + t + "/schedstat");
         if (sched.open(QIODevice::ReadOnly))
             cpu.insert(t, double(sched.readAll().split(' ').first().toLongLong()) / 1e9);
+        if (!names)
+            continue;
+        QFile comm(tasks + "/" + t + "/comm");
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLatin1(comm.readAll().trimmed()) : QString();
+        if (!name.isEmpty()) // a thread just gone keeps the name read before
+            names->insert(t, name);
     }
     return cpu;
 }
@@ -186,9 +194,10 @@
         p.start(program, args);
         return p.waitForStarted(30000);
     }
+    QMap<QString, QString> names; // by thread id, as sample() last read them
     void sample()
     {
-        const QMap<QString, double> now = threadCpu(p.processId());
+        const QMap<QString, double> now = threadCpu(p.processId(), &names);
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             last.insert(it.key(), it.value());
     }
@@ -270,10 +279,8 @@
             for (auto it = c.last.cbegin(); it != c.last.cend(); ++it) {
                 const double used = it.value() - c.first.value(it.key(), 0.0);
                 cpu += used;
-                QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(c.p.processId()).arg(it.key()));
-                const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLatin1(comm.readAll().trimmed())
-                                                                    : QStringLiteral("(ended)");
-                c.run.byThread[name] += used / elapsed;
+                // "(ended)": gone before any sample could read its name.
+                c.run.byThread[c.names.value(it.key(), QStringLiteral("(ended)"))] += used / elapsed;
             }
             c.run.share = cpu / elapsed;
             c.run.ok = c.p.state() == QProcess::Running;
@@ -304,6 +311,77 @@
     for (double x : v)
         q += (x - *mean) * (x - *mean);
     *sd = v.size() > 1 ? std::sqrt(q / (v.size() - 1)) : 0;
+}
+
+// One thread name over all rounds, in shares of a core.
+struct ThreadRow
+{
+    QString name;
+    double untraced = 0, traced = 0; // means
+    double added = 0;                // mean of the paired differences
+    double halfWidth = 0;            // 2 standard errors of it; 0 with one round
+};
+
+// A row per thread name seen in any run, the largest difference first. A name
+// that a run does not have counts as 0 there, so every round gives a pair.
+QVector<ThreadRow> threadRows(const QVector<QMap<QString, double>> byThread[2])
+{
+    QStringList names;
+    for (int t = 0; t < 2; ++t)
+        for (const QMap<QString, double> &run : byThread[t])
+            names << run.keys();
+    names.removeDuplicates();
+    QVector<ThreadRow> rows;
+    for (const QString &name : names) {
+        QVector<double> share[2], added;
+        for (int round = 0; round < byThread[0].size(); ++round) {
+            for (int t = 0; t < 2; ++t)
+                share[t] << byThread[t].at(round).value(name, 0.0);
+            added << share[1].last() - share[0].last();
+        }
+        ThreadRow row;
+        row.name = name;
+        double sd = 0;
+        meanSd(share[0], &row.untraced, &sd);
+        meanSd(share[1], &row.traced, &sd);
+        meanSd(added, &row.added, &sd);
+        row.halfWidth = added.size() > 1 ? 2 * sd / std::sqrt(double(added.size())) : 0;
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ThreadRow &a, const ThreadRow &b) { return std::fabs(a.added) > std::fabs(b.added); });
+    return rows;
+}
+
+// Where the difference falls. Names under 0.01 % of a core, which the round
+// lines leave out, share one row, so the rows add up to the whole process.
+void printThreads(const QVector<QMap<QString, double>> byThread[2])
+{
+    const auto addTo = [](ThreadRow *sum, const ThreadRow &row) {
+        sum->untraced += row.untraced;
+        sum->traced += row.traced;
+        sum->added += row.added;
+    };
+    ThreadRow quiet, all;
+    int quietNames = 0;
+    std::printf("by thread name, mean %% of a core (difference paired by round, +- 2 standard errors):\n");
+    for (const ThreadRow &row : threadRows(byThread)) {
+        addTo(&all, row);
+        if (std::max(row.untraced, row.traced) < 0.0001) {
+            addTo(&quiet, row);
+            ++quietNames;
+            continue;
+        }
+        const bool unclear = row.halfWidth > 0 && std::fabs(row.added) <= row.halfWidth;
+        std::printf("  %-16s untraced %7.3f, traced %7.3f, difference %+7.3f +- %.3f%s\n", qPrintable(row.name),
+                    100 * row.untraced, 100 * row.traced, 100 * row.added, 100 * row.halfWidth,
+                    unclear ? " (within the spread)" : "");
+    }
+    if (quietNames > 0)
+        std::printf("  %-16s untraced %7.3f, traced %7.3f, difference %+7.3f (%d names)\n", "quieter ones",
+                    100 * quiet.untraced, 100 * quiet.traced, 100 * quiet.added, quietNames);
+    std::printf("  %-16s untraced %7.3f, traced %7.3f, difference %+7.3f\n", "all threads", 100 * all.untraced,
+                100 * all.traced, 100 * all.added);
 }
 
 QString loadNow()
@@ -375,6 +453,7 @@
                 "output, a pipe this bench reads. Load at start %s\n",
                 qPrintable(program), rounds, seconds, qPrintable(loadNow()));
     QVector<double> share[2], added;
+    QVector<QMap<QString, double>> byThread[2]; // a map per round, as `share`
     QMap<QString, qint64> lines;
     QStringList args[2];
     args[0] = QStringList{"-simulation", "-singledisplay"};
@@ -404,6 +483,7 @@
                     lines[it.key()] += it.value();
             }
             share[t] << r[t].share;
+            byThread[t] << r[t].byThread;
             QStringList threads;
             for (auto it = r[t].byThread.cbegin(); it != r[t].byThread.cend(); ++it)
                 if (it.value() >= 0.0001)
@@ -452,6 +532,7 @@
     if (added.size() > 1 && !same)
         std::printf("%s: the mean plus 2 standard errors is %.1f %%\n",
                     addedMean + halfWidth < 0.05 ? "goal shown" : "goal not shown", 100 * (addedMean + halfWidth));
+    printThreads(byThread);
     std::printf("load at end %s\n", qPrintable(loadNow()));
     return 0;
 }
